The tests for making DOS file names can pass while the names are wrong. For "CAFÉ.EXE" and "x y z.a b c d" they ask only that the result is a valid name, so a lost letter goes unseen. No case shows that unusable characters are dropped before a stem is cut to 8, that a clash costs a seven-letter stem just one letter, or that 9 characters are refused. Stems and numbered stems are never checked for validity either. Please tighten these checks, so that a user's file cannot silently get a worse name than promised.

The weakness is clearest in the `DosNameLike` test. Four names are compared with exact results, and then a loop passes four names through `cli::dosNameLike` and asks only that `cli::dosNameProblem` returns an empty string. Two of the looped names, "CAF\xc3\xa9.EXE" and "x y z.a b c d", have no exact expectation in this test. For them, any valid DOS name is accepted, whether or not it resembles the input.

That matters because validity is the weaker half of the promise. The header says that `dosNameLike` treats the extension the same way as the stem, keeping at most 3 characters, and that `dosStem` leaves out what DOS does not take and keeps at most 8. Take "x y z.a b c d". If the extension were cut to three characters first and its spaces dropped afterwards, the result would be XYZ.AB. That is a valid name, so the present loop passes. With an exact expectation of XYZ.ABC, the same mistake fails.

The stem cases have the same blind spot about the order of dropping and cutting. "MY PHOTO" is exactly eight characters long with its space, so it gives MYPHOTO whichever step comes first. "long_photo_name" has nothing to drop. I want an input that is over the limit and also contains unusable characters. "long photo name" does this: dropping first gives LONGPHOT, while cutting first leaves "long pho" and so LONGPHO.

The clash test needs one more length. LONG_PHO already fills eight characters, so it gives up two letters for "~3" and three for "~10". Code that takes away as many letters as the suffix has characters, whenever the whole would run over eight, satisfies both of those checks. A seven-letter stem exposes it: PICTURE should become PICTUR~2, while the cruder rule gives PICTU~2. For this, PICTURE has to be in `taken` from the start, which does not disturb the checks on the other stems.

I also want the validity check to apply to `dosStem` and `firstFreeStem`, since their results are meant to serve as the first part of a DOS name. A stem without an extension is a complete name for `dosNameProblem`, so each result can be passed to it directly. For the numbered stems I run this check at the end of the test, when LONG_PHO gives LONG_~10, so a two-digit number is covered as well.

Once more tests lean on `dosNameProblem`, its own limit has to be tight. The overlong names around "LONGPHOTONAME" have 15 and 13 characters before any dot, far from the limit of 8. A comparison that let 9 through would still report both of them, and would then also approve a stem that is one character too long. "LONG_PHOT" has nine characters, so I add it with and without an extension. The expected texts follow the wording that the neighbouring cases already use, with 9 as the count.

For `DosNameLike` I prefer a table of inputs and expected names to another row of separate assertions. The problem and stem tests already work this way, and a table lets each input get both checks from one call. If I kept the validity loop beside the exact assertions, the list of names would exist twice, and a name could again be added to one list and forgotten in the other. All four exact expectations stay, and the looped names keep their validity check. The comment about tying the two functions together still holds, so it moves next to that check.

One further edge case belongs in that table: a name whose stem has no usable character but whose extension is fine. The stem test already expects PICTURE for "\xe6\x97\xa5\xe6\x9c\xac", so the same text followed by ".exe" should give PICTURE.EXE. I leave out the reverse case, an extension with nothing usable in it, because the header does not say what should happen there, and a test should not settle that by accident.

No program code needs to change, because every new expectation follows from the header's description and the existing cases. In the two tables, both checks print the input on failure, so a wrong name and an invalid one can each be traced to their case. I keep them as `EXPECT_EQ`, so that a wrong result does not hide whether the name was at least valid.

@@ -26,6 +26,9 @@
              ProblemCase{"A.B.C.EXE", "a second dot"},
              ProblemCase{"LONG_PHOTO_NAME.EXE", "15 characters before the dot, where DOS takes 8"},
              ProblemCase{"LONGPHOTONAME", "13 characters, where DOS takes 8"},
+             // One character over the limit is already too many.
+             ProblemCase{"LONG_PHOT.EXE", "9 characters before the dot, where DOS takes 8"},
+             ProblemCase{"LONG_PHOT", "9 characters, where DOS takes 8"},
              ProblemCase{"PIC.EXEC", "4 characters after the dot, where DOS takes 3"},
              ProblemCase{".EXE", "nothing before the dot"},
              ProblemCase{"A+B.EXE", "'+' is a character DOS does not take"},
@@ -40,31 +43,47 @@
 };
 
 // Accented letters lose their accents, unusable characters are dropped and the rest is cut to 8.
-// When nothing remains, the stem is PICTURE.
+// When nothing remains, the stem is PICTURE. Each stem must also be a valid DOS name by itself.
 TEST(DosStem, KeepsWhatDosTakesInUpperCase) {
     for (const StemCase& c : {StemCase{"photo", "PHOTO"}, StemCase{"long_photo_name", "LONG_PHO"},
                               StemCase{"MY PHOTO", "MYPHOTO"}, StemCase{"CAF\xc3\xa9", "CAFE"},
                               StemCase{"A.B.C", "ABC"}, StemCase{"\xc3\x85ngstr\xc3\xb6m", "ANGSTROM"},
                               StemCase{"na\xc3\xafve\xc3\x97", "NAIVE"},  // the sign U+00D7 is left out
-                              StemCase{"\xe6\x97\xa5\xe6\x9c\xac", "PICTURE"}, StemCase{"a+b=c", "ABC"}})
-        EXPECT_EQ(cli::dosStem(c.text), c.stem) << c.text;
+                              StemCase{"\xe6\x97\xa5\xe6\x9c\xac", "PICTURE"}, StemCase{"a+b=c", "ABC"},
+                              StemCase{"long photo name", "LONGPHOT"}}) {  // spaces go before the cut
+        const std::string stem = cli::dosStem(c.text);
+        EXPECT_EQ(stem, c.stem) << c.text;
+        EXPECT_EQ(cli::dosNameProblem(stem), "") << c.text;
+    }
 }
+
+struct LikeCase {
+    const char* name;
+    const char* like;
+};
 
 // The last dot divides the name: "A.B.C.exe" gives ABC and EXE. A name without a dot gets no
 // extension.
 TEST(DosNameLike, MakesTheStemAndExtensionValid) {
-    EXPECT_EQ(cli::dosNameLike("MY PHOTO.EXE"), "MYPHOTO.EXE");
-    EXPECT_EQ(cli::dosNameLike("A.B.C.exe"), "ABC.EXE");
-    EXPECT_EQ(cli::dosNameLike("long_photo_name.exec"), "LONG_PHO.EXE");
-    EXPECT_EQ(cli::dosNameLike("picture"), "PICTURE");
-    // Ties the two functions together: a name made valid must have no problem left.
-    for (const char* name : {"MY PHOTO.EXE", "A.B.C.exe", "CAF\xc3\xa9.EXE", "x y z.a b c d"})
-        EXPECT_EQ(cli::dosNameProblem(cli::dosNameLike(name)), "") << name;
+    for (const LikeCase& c : {
+             LikeCase{"MY PHOTO.EXE", "MYPHOTO.EXE"},
+             LikeCase{"A.B.C.exe", "ABC.EXE"},
+             LikeCase{"long_photo_name.exec", "LONG_PHO.EXE"},
+             LikeCase{"picture", "PICTURE"},
+             LikeCase{"CAF\xc3\xa9.EXE", "CAFE.EXE"},
+             LikeCase{"x y z.a b c d", "XYZ.ABC"},  // spaces go before the extension is cut to 3
+             LikeCase{"\xe6\x97\xa5\xe6\x9c\xac.exe", "PICTURE.EXE"},
+         }) {
+        const std::string like = cli::dosNameLike(c.name);
+        EXPECT_EQ(like, c.like) << c.name;
+        // Ties the two functions together: a name made valid must have no problem left.
+        EXPECT_EQ(cli::dosNameProblem(like), "") << c.name;
+    }
 }
 
 // Numbers start at 2, and the stem gives up letters to make room for them.
 TEST(FirstFreeStem, NumbersAClashWithinEightCharacters) {
-    std::set<std::string> taken = {"PHOTO", "LONG_PHO", "LONG_P~2"};
+    std::set<std::string> taken = {"PHOTO", "PICTURE", "LONG_PHO", "LONG_P~2"};
     // Captures the set by reference, so names added later count as taken too.
     auto free = [&](const std::string& s) { return !taken.contains(s); };
     EXPECT_EQ(cli::firstFreeStem("NEW", free), "NEW");
@@ -73,6 +92,11 @@
     // With 2 to 9 taken, "~10" needs three characters, which leaves five for the stem: LONG_~10.
     for (int n = 2; n <= 9; ++n) taken.insert("LONG_P~" + std::to_string(n));
     EXPECT_EQ(cli::firstFreeStem("LONG_PHO", free), "LONG_~10");
+    // Seven letters need to lose only one to make room for "~2".
+    EXPECT_EQ(cli::firstFreeStem("PICTURE", free), "PICTUR~2");
+    // A numbered stem must be a valid DOS name too.
+    for (const char* stem : {"PHOTO", "PICTURE", "LONG_PHO"})
+        EXPECT_EQ(cli::dosNameProblem(cli::firstFreeStem(stem, free)), "") << stem;
 }
 
 }  // namespace
